MillisecondsUntil gets its wait by subtracting two local clock readings, so the result is wrong when the local clock is set forward or back before the stamp is due. Around the end of daylight saving time the wait can end an hour before the local clock shows the stamp's time; around its start it can run an hour too long. For a stamp still ahead, the wait should last until the local clock really shows that time. A stamp whose time the clock skips should keep the present wait, and so should stamps already past and waits with no clock change.

MillisecondsUntil takes the current moment, breaks it down into local calendar fields and converts those to a day serial. It then subtracts that serial from daySerial and multiplies by 86,400,000. Both serials are readings of the local clock, so the difference tells how far apart two readings are. That equals elapsed time only while the UTC offset stays the same between now and the stamp.

The case that matters is a change of daylight saving time in between. Suppose the zone sets the clock from 2:00 back to 1:00, it is 1:58:00 before the change, and the stamp says 2:03:00. The present lines give about 300,000 ms. After those five minutes the local clock shows 1:03:00, still an hour short of the stamp. The watch and the bounded fetch both take their wait for a stamp from this function, so each can be told a time at which the stamp, by the local clock, still lies ahead.

The start of daylight saving time gives the opposite error. If the clock jumps from 2:00 to 3:00, it is 1:58:00, and the stamp says 3:03:00, the readings are 65 minutes apart and the present result is about 3,900,000 ms. Only five minutes really pass before the clock shows 3:03:00.

One way out is to turn daySerial back into calendar fields and hand them to mktime. That needs the inverse of CalendarToDaySerial, which the calendar header does not offer, and mktime has to guess for readings that occur twice or not at all. I prefer to go forward from the present moment with the conversion that is already in use: ask what the local clock shows once the plain difference has elapsed, and correct the wait by what is missing. This uses the same calendar rules for both readings and needs no date arithmetic of my own.

For that, the conversion from a moment to a local day serial has to run for more than one moment, so it becomes a helper, LocalDaySerial. It keeps the platform branch and the limit of 59 on the seconds field. It also returns false when the system cannot break the moment down. For the current moment that still leads to -1: today such a failure leaves the tm fields at zero, which means day 0, and CalendarToDaySerial accepts only real dates.

The second helper, ClockChangeSeconds, works in whole seconds. In the first example it looks 300 seconds ahead, finds 1:03:00 instead of 2:03:00 and gets 3,600. It then checks the moment 3,900 seconds ahead, finds 2:03:00 and accepts the correction, so the result is about 3,900,000 ms. In the second example it looks 3,900 seconds ahead, finds 4:03:00 and gets -3,600. The moment 300 seconds ahead does show 3:03:00, so the result is about 300,000 ms. Rounding to whole seconds before comparing absorbs the small floating-point error of the serials.

The check of the corrected moment is there for readings that the clock skips. With the jump from 2:00 to 3:00, a stamp of 2:03:00 seen at 1:58:00 has a plain wait of 300 seconds, after which the clock shows 3:03:00. A correction of -3,600 would point 55 minutes into the past, where the clock shows 1:03:00. That is not the stamp's time, so the correction is dropped and the plain wait stays. By its end the local clock is past the stamp, which is safe. A reading that occurs twice needs no special rule: when the plain wait reaches its first occurrence, the comparison gives zero and nothing is added.

I apply the correction only when ms is above zero. A stamp that has passed is reported by a negative number, and a more exact count of how long ago it was probably helps no caller. The step sits after the checks for non-finite and very distant values, so the number of seconds looked ahead is at most 1e12. A moment that far away can lie beyond year 9999, which CalendarToDaySerial refuses; the helper then returns 0 and the plain difference is used as before.

The final rounding up stays, and so does the signature. The comment that half a day ahead gives 43,200,000 ms now holds only when the clock is not set in between, so it has to say so. The overview comment should mention clock changes as well.

A test cannot set the current time here, but it can set TZ to a rule string whose change falls a few minutes from now, call tzset, and compare the result with a tolerance of a second or two. It should pin down a stamp beyond a backward change, one beyond a forward change, one inside the skipped hour, and one in a zone without changes. A stamp in the past should still give a negative result.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the host profile and the site list. It keeps each file's stat look
  * (modification time, size, inode), the profile text, the [Sites] lines and, per site key, the
  * download stamp that still applies. MayHaveChanged compares fresh looks with this snapshot, and
- * MillisecondsUntil turns a stamp's day serial into a wall-clock wait.
+ * MillisecondsUntil turns a stamp's day serial into a wall-clock wait, which allows for the local
+ * clock being set forward or back (daylight saving time) before the stamp is due.
  */
 #include "host/run/watched_files.h"
 
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr std::size_t kMaxAddressBytes = 255;
+constexpr double kSecondsPerDay = 86'400.0;
+
+// The day serial the local clock shows at a moment (seconds since 1970); false when the moment has
+// no local time or no day serial.
+bool LocalDaySerial(std::int64_t seconds, double& serial) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+#if defined(_WIN32)
+    const std::tm* converted = std::localtime(&moment);
+    if (!converted) return false;
+    local = *converted;
+#else
+    if (!localtime_r(&moment, &local)) return false;
+#endif
+    vardel::platform::LocalTime t;
+    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+    t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+    t.day = static_cast<std::uint16_t>(local.tm_mday);
+    t.hour = static_cast<std::uint16_t>(local.tm_hour);
+    t.minute = static_cast<std::uint16_t>(local.tm_min);
+    t.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    return vardel::platform::CalendarToDaySerial(t, serial);
+}
+
+// The seconds to add to a wait of ahead seconds from now so that it ends when the local clock shows
+// nowSerial plus ahead: 3600 when the clock is set back an hour on the way, -3600 when it is set
+// forward, 0 when it is not set or when it skips that time.
+std::int64_t ClockChangeSeconds(std::int64_t now, double nowSerial, std::int64_t ahead) {
+    const double due = nowSerial + static_cast<double>(ahead) / kSecondsPerDay;
+    double serial = 0;
+    if (!LocalDaySerial(now + ahead, serial)) return 0;
+    const std::int64_t change = std::llround((due - serial) * kSecondsPerDay);
+    // In a skipped hour no moment shows the time, so the changed wait would miss it too.
+    if (change == 0 || !LocalDaySerial(now + ahead + change, serial)) return 0;
+    return std::llround((due - serial) * kSecondsPerDay) == 0 ? change : 0;
+}
 
 }  // namespace
 
@@ -87,29 +124,22 @@
 
 std::int64_t MillisecondsUntil(double daySerial) {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-#if defined(_WIN32)
-    if (const std::tm* converted = std::localtime(&seconds)) local = *converted;
-#else
-    localtime_r(&seconds, &local);
-#endif
-    vardel::platform::LocalTime t;
-    t.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    t.month = static_cast<std::uint16_t>(local.tm_mon + 1);
-    t.day = static_cast<std::uint16_t>(local.tm_mday);
-    t.hour = static_cast<std::uint16_t>(local.tm_hour);
-    t.minute = static_cast<std::uint16_t>(local.tm_min);
-    t.second = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+    const auto seconds = static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(now));
     double nowSerial = 0;
     // A failed calendar conversion gives -1.
-    if (!vardel::platform::CalendarToDaySerial(t, nowSerial)) return -1;
-    // A day serial counts days, so a stamp half a day ahead gives 43,200,000 ms.
-    const double ms = (daySerial - nowSerial) * 86'400'000.0;
+    if (!LocalDaySerial(seconds, nowSerial)) return -1;
+    // A day serial counts days, so a stamp half a day ahead gives 43,200,000 ms when the local
+    // clock is not set in between.
+    double ms = (daySerial - nowSerial) * 86'400'000.0;
     // Non-finite or very distant future results are clamped to 1,000,000,000,000,000 ms, and very
     // distant past results to -1.
     if (!std::isfinite(ms) || ms > 1e15) return 1'000'000'000'000'000;
     if (ms < -1e15) return -1;
+    // Both serials are local clock readings; a wait ahead also counts a change of that clock.
+    if (ms > 0) {
+        const std::int64_t ahead = std::llround(ms / 1000.0);
+        ms += static_cast<double>(ClockChangeSeconds(seconds, nowSerial, ahead)) * 1000.0;
+    }
     // Rounding up keeps the wait from ending before the stamp's time, so 1.2 ms gives 2.
     return static_cast<std::int64_t>(std::ceil(ms));
 }
